The ZUVA mode tests show that a request is refused on a faulty adapter, but they never show that the same request works on a healthy one, so a program that always refused it would still pass. Every refused request should also be run on the default adapter and be expected to end normally. A fault in one VBE mode should be shown to leave a request for another mode alone, and mode 12h to need neither a valid VBE signature nor VBE 1.2. The cases that expect a normal end should no longer run under the test named for errors; their full test names may change.

The table `kRefusals` pairs an altered adapter with three argument words and states how the run must end. The row `rgb_before_vbe_1_2`, for example, sets `vbeVersion` to 0x0101, passes "0 2 0", and expects status 252 with the message about the RGB colour mode. That pins the refusal, but it says nothing about its cause. If the mode set refused "0 2 0" with that message on any adapter, this row would pass just the same.

The missing half is a control: the same three words on an adapter without the fault. `PcConfigReset` restores a VBE 3.0 adapter that offers every mode with 64 KiB windows, so a request refused only because of the row's alteration should go through there. For `rgb_before_vbe_1_2` the present code makes one run, at version 0x0101, and expects 252. With the control there is a second run of "0 2 0" at the default version 0x0300, which must end with status 0. The two runs together tie the refusal to the version.

The second gap is in the comment above the table. It says that a row breaking a single mode must change the entry its own arguments select, because with another pair the run would not meet the altered entry. That is a claim about the program's behaviour, and nothing in the table tests it. It is easy to state as a case: make mode 0x115 absent, ask for "0 1 0", and expect a normal end. A mode set that looked at the wrong table entry could fail there.

Both additions need a place for runs that end normally, and the present layout has no good one. `mode_12h_without_vbe` and `text_mode_without_vbe` sit in `kRefusals` with status 0 and a null message, and they run under a test called `EndsWithTheModeSetsError`. A failure of either would be reported under a name that says the opposite of what is expected. Adding more such rows to the same table would make this worse, so I give the normal runs their own table, `kNormalRuns`, and their own suite, `ZuvaNormalRuns`.

With two tables, the element type can no longer sensibly be called `Refusal`, so it becomes `ModeCase`. The type lives in the unnamed namespace, so the rename cannot reach another file. `PrintTo` and `Name` have to take the new type as well. `PrintTo` must stay beside the struct, because googletest finds it by argument-dependent lookup, and `Name` can serve both suites since it only reads `info.param.name`.

The body of the existing test already does everything a run needs, from the temporary directory and the keys file onwards, and it works from a single reference `r`. I therefore turn it into a plain function, `CheckRun`, that takes the case as its parameter. Copying the body into a second and third test would leave three places to keep in step. `CheckRun` uses only non-fatal checks, as its closing comment points out, so it works as a void helper without the callers having to ask whether it returned early.

For the control I considered a further column in the table, or a separate list of plain requests. Either would have to be kept in line with the refusals by hand, and a new row could easily be forgotten. Instead the control copies the parameter, replaces `adapter` with a function that changes nothing, sets `status` to 0 and `message` to null, and hands the copy to `CheckRun`. A future row in `kRefusals` then gets its control without further work. The copy is needed because `GetParam` returns a const reference.

The control only makes sense if `kRefusals` holds nothing but refusals. A null message means a normal end, so a row without one would quietly stop testing an error. I have the error test assert that `message` is not null before it calls `CheckRun`. That also documents the difference between the two tables at the point where it matters.

For the new normal rows I stay with faults and requests that already occur as refusals, and I only pair them differently. The 0x101 memory model change goes with "1 4 0", the 0x117 window size with "3 4 0", and the 0x11B granularity with "2 3 0". For mode 12h I add a damaged signature and version 0x0101 beside the missing VBE, since that mode is set through the BIOS and should not depend on any of them. I do not guess at messages for faults that have no row yet, because their wording would have to be checked first.

Some cost comes with this. Each refusal now starts two child processes instead of one, and a few controls repeat each other, because more than one row asks for "0 1 0". I accept the repetition, since removing it would need extra code and would break the simple link between a refusal and its control. The full names of the two moved cases change from the `ZuvaModes` suite to `ZuvaNormalRuns`, which matters only to someone who filters for them by name.

What remains to be confirmed by running the tests is that the VBE modes reach their first test screen under the same keys as mode 12h. That is probably so, because the keys file is the same for every case and the default adapter offers those modes. If one of the controls failed, it would point at a request that the table has wrongly taken for a valid one, which is exactly what this should reveal.

@@ -1,5 +1,7 @@
 // ZUVA against adapters that cannot give the requested mode: each ends with the mode set's
-// framed error on the screen and its exit status; the BIOS mode 12h needs no VBE at all.
+// framed error on the screen and its exit status, while the same request on the default adapter
+// runs normally. The BIOS mode 12h needs no VBE at all, and a fault in one VBE mode leaves a
+// request for another mode alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-struct Refusal {
+struct ModeCase {
   const char* name;
   // Runs in the child process after PcConfigReset, so it changes default answers and its changes
   // never reach the parent or the next row.
@@ -32,11 +34,12 @@
 
 // googletest finds this by argument-dependent lookup; without it a failing case would be printed
 // as the raw bytes of the struct.
-void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const ModeCase& r, std::ostream* os) { *os << r.name; }
 
 // A row that breaks a single mode must change the entry its own arguments select: "1 4 0" goes
-// with 0x115. With another pair the run would not meet the altered entry.
-const Refusal kRefusals[] = {
+// with 0x115. With another pair the run would not meet the altered entry; such pairs belong in
+// kNormalRuns. Each row here is also run on the default adapter, where it must end normally.
+const ModeCase kRefusals[] = {
     {"no_vbe", [](PcConfig& c) { c.vbePresent = false; }, {"2", "4", "0"}, 252,
      "_DispModSet : VESA not detected"},
     {"no_signature", [](PcConfig& c) { c.signature[3] = 'B'; }, {"0", "1", "0"}, 252,
@@ -51,14 +54,29 @@
      "_DispModSet : Not supported Window granularity"},
     {"rgb_before_vbe_1_2", [](PcConfig& c) { c.vbeVersion = 0x0101; }, {"0", "2", "0"}, 252,
      "_DispModSet : Not supported Color mode (RGB)"},
-    {"mode_12h_without_vbe", [](PcConfig& c) { c.vbePresent = false; }, {"0", "0", "0"}, 0, nullptr},
-    {"text_mode_without_vbe", [](PcConfig& c) { c.vbePresent = false; }, {"3", "4", "1"}, 0, nullptr},
 };
 
-class ZuvaModes : public ::testing::TestWithParam<Refusal> {};
+// Requests that succeed although the adapter has a fault: either they do not depend on VBE, or
+// the fault is in another mode than the one they select.
+const ModeCase kNormalRuns[] = {
+    {"mode_12h_without_vbe", [](PcConfig& c) { c.vbePresent = false; }, {"0", "0", "0"}, 0, nullptr},
+    {"mode_12h_without_signature", [](PcConfig& c) { c.signature[3] = 'B'; }, {"0", "0", "0"}, 0,
+     nullptr},
+    {"mode_12h_before_vbe_1_2", [](PcConfig& c) { c.vbeVersion = 0x0101; }, {"0", "0", "0"}, 0,
+     nullptr},
+    {"text_mode_without_vbe", [](PcConfig& c) { c.vbePresent = false; }, {"3", "4", "1"}, 0, nullptr},
+    {"other_mode_absent", [](PcConfig&) { PcConfigMode(0x115)->present = false; }, {"0", "1", "0"},
+     0, nullptr},
+    {"other_memory_model", [](PcConfig&) { PcConfigMode(0x101)->MemoryModel = 6; }, {"1", "4", "0"},
+     0, nullptr},
+    {"other_window_size", [](PcConfig&) { PcConfigMode(0x117)->WinSize = 32; }, {"3", "4", "0"},
+     0, nullptr},
+    {"other_granularity", [](PcConfig&) { PcConfigMode(0x11B)->WinGranularity = 3; },
+     {"2", "3", "0"}, 0, nullptr},
+};
 
-TEST_P(ZuvaModes, EndsWithTheModeSetsError) {
-  const Refusal& r = GetParam();
+// Runs ZUVA once as the case describes and checks its exit status and its first screen.
+void CheckRun(const ModeCase& r) {
   char tmpl[] = "/tmp/zuvamodes.XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   std::ofstream(dir / "keys") << "xq";  // a key other than the blank, then the exit prompt
@@ -98,8 +116,31 @@
 
 // googletest requires these names to be unique and made of letters, digits and underscores, which
 // limits what a new row may be called.
-std::string Name(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+std::string Name(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+class ZuvaModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ZuvaModes, EndsWithTheModeSetsError) {
+  // A null message stands for a normal end, and such a row belongs in kNormalRuns.
+  ASSERT_NE(GetParam().message, nullptr);
+  CheckRun(GetParam());
+}
+
+// The control for the test above: the arguments alone are no reason for a refusal, so the error
+// there comes from what the row changed in the adapter.
+TEST_P(ZuvaModes, RunsNormallyOnTheDefaultAdapter) {
+  ModeCase control = GetParam();
+  control.adapter = [](PcConfig&) {};
+  control.status = 0;
+  control.message = nullptr;
+  CheckRun(control);
+}
+
+class ZuvaNormalRuns : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ZuvaNormalRuns, EndsNormallyDespiteTheFault) { CheckRun(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ZuvaModes, ::testing::ValuesIn(kRefusals), Name);
+INSTANTIATE_TEST_SUITE_P(Adapters, ZuvaNormalRuns, ::testing::ValuesIn(kNormalRuns), Name);
 
 }  // namespace
